A segment record holds start and stop addresses of 21 bits, and higher bits are dropped silently. A segment shorter than one 16-point unit gets a stop address that does not follow its start. In both cases the hardware is pointed at the wrong memory, and the console gives no hint.

Please have the firmware print a warning when it writes a record for such a window, with the bank, the start, the length and the reason. For the external-jump table, one warning per table is enough, giving the number of bad windows and details of the first. The records themselves must stay as they are.

The comment above the `writeHWSegSeqInf` call in `writeRecord` already admits the gap: the fields hold 21 bits, and the packing drops higher bits of start and stop. After that call the code clears the port bit and finishes as if the record were good. Only exceptions reach the console, and a truncated address raises none there. Whoever looks at the instrument sees a wrong waveform and has no line that connects it to the record.

There is a second way to get a useless window. `computeStopAddr` returns start plus length / 16 minus 1, so any length below 16 points makes the stop address one less than the start. With start 0 the unsigned subtraction wraps round to 0xFFFFFFFF. The record then describes something quite different from an empty segment, and again nothing is reported.

Two inputs make this concrete. Start 2097100 with length 1600 gives stop 2097100 + 100 - 1 = 2097199, while the largest 21-bit value is 2097151. Without its higher bits the stop becomes 47, far before the start. Start 0 with length 0 gives 0xFFFFFFFF, which the packing reduces to 2097151, so an empty segment turns into a window over the entire address range. Today both pass without a word. With the check, the first prints a warning that the stop address is beyond 21 bits, and the second prints one that the window is shorter than one memory unit. Start 2061 with length 192 still gives stop 2072 and prints nothing.

I considered refusing such records, or writing segment 0 in their place. Either would change what reaches the hardware for calls that go through today, and some of those calls may depend on it, for example one that points at an entry which is not defined yet. A refused record would also leave the previous window in force, which is no easier to diagnose. Reporting is the careful choice: the register accesses and their order stay the same, and only a console line is new.

The decision belongs in one place, because single records and the external-jump table need the same rule. I put it into a local helper, `windowFault`, which returns the reason as text, or null when the record can hold the window. The order of its tests matters. Length comes first, because a length below 16 is what makes the stop address wrap. Start comes next, and the stop address last. Once start is known to be within 21 bits, adding at most 2 to the power of 28 cannot overflow 32 bits, so the final comparison is reliable even for very large lengths.

In `writeRecord` the warning comes after the port bit has been cleared and register 0x10 written. Console output can be slow, and the coherent variant is meant for a segment that changes while the part plays, so I do not want a print to delay the record or to sit between opening and closing the table port. The cost is that a write that throws skips the warning, but the existing handler then prints its own error line with the same operation name. The warning uses `op` too, so it tells `writeSegInf` from `writeCoherentSegInf`.

The external-jump table needs different treatment. `writeExtJumpInf` writes a record for segment 0 and one for each further record number in its loop, so a line per bad window could flood the console if many segments lie too high. I collect the findings in a small struct, `JumpTableFaults`, which counts the bad windows and keeps the record number, start, length and reason of the first. After the loop a single warning gives that summary, and a table without bad windows prints nothing.

Records that fall back to segment 0 must not inflate the count. The else branch writes `start0` and `stop0` for every segment that is not defined, so an empty segment 0 would otherwise appear as a long list of faults with one cause. I check segment 0 once as record 0, and in the loop I check only the entries whose status is `kDefined`. The count therefore means distinct windows to look at, not records affected, and the comment on the struct says so.

The line goes out through `LOG_WRN` and not `LOG_ERR`, because the operation completes and the record is written. Warnings go to standard output, whereas the messages in the catch blocks go to standard error. I also extend the comments above both functions, since they describe the order of operations and what gets logged, and a reader should learn there that a bad window is still written.

One thing still has to be checked on a running instrument: whether some ordinary sequence, probably early in start-up, writes a record for an entry with length 0. That would now print a warning each time. I would still keep the line, because the record really is meaningless at that moment, but it would be worth following up in the caller.

Tests should capture standard output and pin the boundaries. Start 2097151 with length 16 has stop 2097151 and must stay silent, while length 32 moves the stop to 2097152 and must warn. Length 15 must warn and length 16 at a small start must not. For the jump table, two defined segments beyond the range should give one line with count 2 and the lower record number, and an empty segment 0 with undefined user segments should count once. In each case the register writes should be compared with those expected today.

@@ -16,11 +16,47 @@
 constexpr std::uint16_t kAdvModeExtJump = 2;
 // Banks 0 and 1 are the parts. A bank above 2 is ignored by writeRecord and writeExtJumpInf.
 constexpr std::uint16_t kDigitalBank = 2;
+// The start and stop fields of a record hold 21 bits.
+constexpr std::uint32_t kRecordAddrMax = (1u << 21) - 1;
+constexpr std::uint32_t kUnitPoints = 16;  // points per address step
+
+// Why a record cannot describe the window asked for; null when it can.
+const char* windowFault(std::uint32_t start, std::uint32_t length) {
+  // Below one unit the stop address is start - 1, which wraps for start 0.
+  if (length < kUnitPoints) return "shorter than one memory unit";
+  if (start > kRecordAddrMax) return "start address beyond 21 bits";
+  // With start in range the sum cannot wrap.
+  if (CsegInf::computeStopAddr(start, length) > kRecordAddrMax) return "stop address beyond 21 bits";
+  return nullptr;
+}
+
+// The faulty windows of one external-jump table: how many there are, and the first of them.
+// Segment 0 counts once, however many undefined segments are written with its window.
+struct JumpTableFaults {
+  std::uint32_t count = 0;
+  std::uint32_t firstRecord = 0;
+  std::uint32_t firstStart = 0;
+  std::uint32_t firstLength = 0;
+  const char* firstReason = nullptr;
+
+  void check(std::uint32_t record, std::uint32_t start, std::uint32_t length) {
+    const char* reason = windowFault(start, length);
+    if (reason == nullptr) return;
+    if (count == 0) {
+      firstRecord = record;
+      firstStart = start;
+      firstLength = length;
+      firstReason = reason;
+    }
+    ++count;
+  }
+};
 }  // namespace
 
 // The order matters: the select bits in register 0x1C are cleared, the port bit in 0x10 is set,
 // the record is written, and then the port bit is cleared again. Exceptions are logged with op and
-// are not passed on.
+// are not passed on. A window that the record cannot describe is written all the same; a warning
+// follows once the port is closed, so that the console does not delay the record.
 void CsegInf::writeRecord(const char* op, std::uint16_t bank, std::uint32_t start, std::uint32_t length,
                           std::uint32_t count, bool setMode, CImageInstr* image) {
   try {
@@ -39,6 +75,10 @@
     prog.writeHWSegSeqInf(bank, start, stop, count, 0);
     r10.clearBits(kTablePortOpen);
     r10.writeWord();
+    if (const char* reason = windowFault(start, length)) {
+      LOG_WRN("CsegInf::%s() (line %d): bank %hu, start %u, length %u: %s.\n", op, __LINE__, bank, start, length,
+              reason);
+    }
   } catch (const std::exception& e) {
     LOG_ERR("CsegInf::%s() (line %d): %s.\n", op, __LINE__, e.what());
   } catch (...) {
@@ -69,7 +109,8 @@
 }
 
 // Both modes are set and registers 0x20 and 0x50 are written with their current words before any
-// record. Record 0 is segment 0.
+// record. Record 0 is segment 0. Windows that their records cannot describe are written all the
+// same and reported in one warning after the last record.
 void CsegInf::writeExtJumpInf(std::uint16_t bank, CImageInstr* image) const {
   try {
     if (image == nullptr || bank > kDigitalBank) return;
@@ -81,6 +122,8 @@
     const CRAMSegEntry& seg0 = m_entries[kStdSeg];
     const std::uint32_t start0 = seg0.getStartAdd();
     const std::uint32_t stop0 = computeStopAddr(start0, seg0.getLength());
+    JumpTableFaults faults;
+    faults.check(kStdSeg, start0, seg0.getLength());
     prog.writeHWSegSeqInf(bank, start0, stop0, 0, 0);
     // User segments 1 .. 255; a jump to one that is not defined plays segment 0.
     for (std::uint32_t k = 1; k < kExtJumpRecords; ++k) {
@@ -89,9 +132,14 @@
       const CRAMSegEntry& e = m_entries[kFirstUserSeg - 1 + k];
       if (e.getStatus() == CRAMSegEntry::kDefined) {
         prog.writeHWSegSeqInf(bank, e.getStartAdd(), computeStopAddr(e.getStartAdd(), e.getLength()), 0, 0);
+        faults.check(k, e.getStartAdd(), e.getLength());
       } else {
         prog.writeHWSegSeqInf(bank, start0, stop0, 0, 0);
       }
+    }
+    if (faults.count != 0) {
+      LOG_WRN_AT("CsegInf::", "bank %hu, %u bad window(s), first in record %u, start %u, length %u: %s.\n", bank,
+                 faults.count, faults.firstRecord, faults.firstStart, faults.firstLength, faults.firstReason);
     }
   } catch (const std::exception& e) {
     LOG_ERR_AT("CsegInf::", "%s.\n", e.what());
